The command-line tests barely touch `--force` and `--group`. `--group` is tried only with an empty name, and `--force` is never passed to the tool at all. An option that is parsed but not handed on to the creation would therefore pass unnoticed, although one replaces a plant and the other decides who may read its database. Please cover both options at the command line: a forced replacement, a named group, a forced creation that names no group, an unknown group, and the usage mistakes around them. The existing checks must stay as strict as they are.

The library side of these two options is a pair of fields in `CreateRequest`: `force` replaces existing files, and a non-empty `group` makes `plant.db` readable by that group with mode 0640. The command line has to turn `--force` and `--group` into those fields. That translation is a separate piece of code, and a test that fills in a `CreateRequest` itself never runs it.

In the table of bad arguments, the row for `--group` passes an empty name and expects "--group precisa do nome de um grupo". That row proves that the option exists and that its value is looked at. It says nothing about what happens to a good name afterwards. If the tool validated the name and then forgot to copy it into the request, the plant would be created with a 0600 database, the exit code would be 0, and this row would still pass.

The same holds for `--force`. The last command-line test ends with a second creation that is refused and leaves the password unchanged, which is the behaviour without the option. A tool that accepts `--force` and ignores it would give the same refusal, so that ending cannot tell the two apart. I need a run in which the option is present and the plant really changes.

I run the tool itself for this, rather than adding more calls to `createPlant`. Further library calls would repeat what the fields already promise and still skip the parser. The cost is a few more child processes, and `runTool` already handles them: per its header, `ChildResult` carries -1 as the exit code unless the child exits by itself, so a crash cannot read as success.

For the forced replacement I start with an empty plant and note the password in `connection.txt`. Then I run a tiny demo over it with seed 1, last day 2026-03-02 and `--force`. The exit code must be 0, the new password must be non-empty and different, and `quelm_fis__empresa` must hold 3 companies. An ignored option would leave the old password in place. The count of 3 belongs to this exact size, seed and day, so I spell all three out instead of relying on defaults.

A changed password alone is not enough, because a new `connection.txt` beside an old database would also show one. `expectOpenable` closes that gap: it verifies the stored hashes against the passwords in the settings files. I also check that the new password appears in neither output stream, since a forced creation makes a fresh secret just as a first creation does.

For the group I need a name that the test process can give to its files without privilege. The two tests that need one today each call `getgrgid(getegid())`, assert that the result is not null and convert `gr_name`. A third copy would be poor style, so `ownGroupName` does the lookup once. It returns an empty string when the gid has no name, and each caller asserts that the string is not empty, so a test still stops there as it does with the null assertion.

The access check deserves a helper as well, because it is wanted after three different creations. `expectAccess` takes the folder and whether a group was named. With a group it expects mode 0640 on `plant.db` and the test's effective gid as the file's group; without one it expects 0600. In both cases `connection.txt` and `r20.conf` must be 0600, because they hold passwords. I check the gid too, because 0640 with the wrong group would open the data to the wrong people.

The most telling group case has two steps. A run with `--group` and the test's own group must leave `plant.db` at 0640 and the newly made folder at 0750. A second run over the same folder with `--force` and no `--group` must bring `plant.db` back to 0600. The documentation of `plant_creator.h` says that the database is readable by its owner only unless a group is named, so the earlier plant's group must not carry over. I do not check the folder's mode after the second run, because what happens to an existing folder's mode is not promised there.

An unknown group is a different kind of failure from an empty one. The syntax is fine, but the system has no such group, so `createPlant` throws a `CreateError`. I expect exit code 1 and a message with "grupo", where a usage error exits with 2. I infer the 1 from the way the tool reports an existing plant, which is also a `CreateError`, so it probably goes through the same handler. That is the expectation to confirm first when the tests run.

That case also runs with `--force` over an existing plant, because that is where a late failure would hurt. `snapshot` taken before and after must be equal, so bytes and modes of the old files are unchanged and no leftover entry appears. The same run against a folder that does not exist yet must not create it.

The table of bad arguments gains four rows. `create --empty --group` with nothing after it should give "Faltando valor após '--group'.", which is probably the parser's common wording for any option that lacks its value. `create --empty --group` followed by the target is the likelier slip: the option takes the path as the group's name, no folder remains, and the reason is "falta a pasta de destino". `create --empty --force` without a folder has the same reason. `create --force` with a target but neither `--empty` nor `--demo` must still ask for one of those two.

The row with the swallowed path is worth following through. With the present table, nothing would notice if the tool treated that path as the destination after all. With the row in place, the run must exit with 2 and print the reason and the usage line, and the closing check that `target` does not exist covers it too. The comment above that check speaks of seventeen cases, which is no longer right with twenty-one rows, so I word it without a number.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The group tests depend on the effective gid having a name, which the present ones require as well. The tool's child process inherits that gid, so comparing the file's group with `getegid()` in the parent is sound. All plants live in temporary folders, so the cases do not depend on each other or on their order.

@@ -62,6 +62,31 @@
     request.directory = dir;
     request.demo = DemoOptions{DemoSize::Tiny, seed, QDate(2026, 3, 2)};
     return request;
+}
+
+// The name of the test's effective group, which its files can be given without privilege. A gid
+// without a name fails the test and gives an empty string.
+QString ownGroupName()
+{
+    const struct group *own = ::getgrgid(::getegid());
+    EXPECT_NE(own, nullptr);
+    return own ? QString::fromLocal8Bit(own->gr_name) : QString();
+}
+
+// Who may read the three files in folder. The settings hold passwords and are always private; the
+// database is private too unless a group was named, here always the test's own.
+void expectAccess(const QString &folder, bool groupNamed)
+{
+    const QDir plant(folder);
+    const QString database = plant.filePath(QStringLiteral("plant.db"));
+    EXPECT_EQ(modeOf(database), groupNamed ? 0640u : 0600u);
+    if (groupNamed) {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(database).constData(), &st), 0);
+        EXPECT_EQ(st.st_gid, ::getegid());
+    }
+    EXPECT_EQ(modeOf(plant.filePath(QStringLiteral("connection.txt"))), 0600u);
+    EXPECT_EQ(modeOf(plant.filePath(QStringLiteral("r20.conf"))), 0600u);
 }
 
 TEST(DemoCreate, EmptyPlantHasTheRoleOneAdministratorAndPrivateSettings)
@@ -483,13 +508,11 @@
 
 TEST(DemoCreate, AGroupMayReadThePlantWhenNamed)
 {
-    // The group of the test's effective gid, so the files can be given that group without
-    // privilege.
-    struct group *own = ::getgrgid(::getegid());
-    ASSERT_NE(own, nullptr);
+    const QString ownGroup = ownGroupName();
+    ASSERT_FALSE(ownGroup.isEmpty());
     QTemporaryDir dir;
     CreateRequest request{dir.path(), std::nullopt, false, {}};
-    request.group = QString::fromLocal8Bit(own->gr_name);
+    request.group = ownGroup;
     const auto result = plantdb::demo::createPlant(request);
     // With a group named, the database becomes 0640 and is owned by that group.
     EXPECT_EQ(modeOf(result.databasePath), 0640u);
@@ -505,9 +528,8 @@
 // named group when there is one), and a refused creation makes none.
 TEST(DemoCreate, PlantFoldersArePrivateWhateverTheUmaskAndARefusalLeavesNone)
 {
-    struct group *own = ::getgrgid(::getegid());
-    ASSERT_NE(own, nullptr);
-    const QString ownGroup = QString::fromLocal8Bit(own->gr_name);
+    const QString ownGroup = ownGroupName();
+    ASSERT_FALSE(ownGroup.isEmpty());
     // Each case sets a umask and an optional group. made says whether creation succeeds, and mode
     // is what both the plant folder and its newly made parent must have.
     const struct {
@@ -588,6 +610,11 @@
         {{"create", "--empty", "--size", "tiny", target}, "só valem com --demo"},
         {{"create", "--empty", "--verbose", target}, "Opção desconhecida 'verbose'."},
         {{"create", "--empty", "--group", "", target}, "--group precisa do nome de um grupo"},
+        {{"create", "--empty", "--group"}, "Faltando valor após '--group'."},
+        // The option takes the path as the group's name, so no folder is left.
+        {{"create", "--empty", "--group", target}, "falta a pasta de destino"},
+        {{"create", "--empty", "--force"}, "falta a pasta de destino"},
+        {{"create", "--force", target}, "uma, e só uma, das opções --empty e --demo"},
     };
     // Each case runs the tool anew. Every argument error must exit with 2 and print both its
     // reason and the usage line on standard error.
@@ -597,7 +624,7 @@
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.reason))) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String("uso: r20-plantdb"))) << run.err.toStdString();
     }
-    // After all seventeen cases the target folder does not exist.
+    // None of the cases has made the target folder.
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
@@ -675,4 +702,60 @@
         settingValue(dir.filePath(QStringLiteral("connection.txt")), QStringLiteral("PASSWORD")), password);
 }
 
+TEST(DemoCommandLine, ForceReplacesThePlant)
+{
+    QTemporaryDir dir;
+    const QString connection = dir.filePath(QStringLiteral("connection.txt"));
+    const ToolRun first = runTool({"create", "--empty", dir.path()});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QString oldPassword = settingValue(connection, QStringLiteral("PASSWORD"));
+
+    const ToolRun forced = runTool({"create", "--demo", "--size", "tiny", "--seed", "1", "--last-day",
+        "2026-03-02", "--force", dir.path()});
+    ASSERT_EQ(forced.exitCode, 0) << forced.err.toStdString();
+    const QString password = settingValue(connection, QStringLiteral("PASSWORD"));
+    ASSERT_FALSE(password.isEmpty());
+    EXPECT_NE(password, oldPassword);
+    EXPECT_FALSE(forced.out.contains(password) || forced.err.contains(password));
+    // The empty plant had no company; the tiny demo with this seed and day has three.
+    Db db = openReadOnly(dir.filePath(QStringLiteral("plant.db")));
+    EXPECT_EQ(count(db.get(), "SELECT count(*) FROM quelm_fis__empresa"), 3);
+    expectAccess(dir.path(), false);
+    expectOpenable(dir.path());
+}
+
+// The group is the one of each creation: a later one that names none does not inherit it.
+TEST(DemoCommandLine, GroupMayReadThePlantUntilAForcedCreationNamesNone)
+{
+    const QString ownGroup = ownGroupName();
+    ASSERT_FALSE(ownGroup.isEmpty());
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("plant"));
+    const ToolRun named = runTool({"create", "--empty", "--group", ownGroup, folder});
+    ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_EQ(modeOf(folder), 0750u);
+    expectAccess(folder, true);
+
+    const ToolRun unnamed = runTool({"create", "--empty", "--force", folder});
+    ASSERT_EQ(unnamed.exitCode, 0) << unnamed.err.toStdString();
+    expectAccess(folder, false);
+}
+
+// A well-formed name the system does not know is a failed creation (1), not a usage error (2).
+TEST(DemoCommandLine, AnUnknownGroupFailsAndChangesNothing)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("plant"));
+    const QString absent = root.filePath(QStringLiteral("absent"));
+    ASSERT_EQ(runTool({"create", "--empty", folder}).exitCode, 0);
+    const auto before = snapshot(folder);
+    for (const QString &target : {folder, absent}) {
+        const ToolRun run = runTool({"create", "--empty", "--force", "--group", "no-such-group-r20", target});
+        EXPECT_EQ(run.exitCode, 1) << target.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("grupo"))) << run.err.toStdString();
+    }
+    EXPECT_EQ(snapshot(folder), before);
+    EXPECT_FALSE(QFileInfo::exists(absent));
+}
+
 }  // namespace
